The rules that keep equal elements in order are each spelled out twice in the sorting code. The two pointer comparisons of the stable quicksort repeat the tie-break by position. The galloping search of the merge sort repeats the test for whether an element goes before the pivot, and both branches of the merge repeat the same copying steps. A slip in one copy would quietly break stability in one direction or one phase. Please have each of these rules stated once. Sort results, the comparisons made and the order of their arguments must stay as they are.

Stability in this code rests on a few small rules, and each of them exists in two copies. S_cmpindir and S_cmpindir_desc both end with the same expression over a and b, which orders equal values by position. S_gallop computes `before` with the same conditional expression for from[probe] and for from[mid]. S_merge has two branches that differ only in which run gives the pivot and which run is searched. None of this is wrong today, but a change to one copy has to be repeated by hand in the other.

The riskiest pair is the one in S_gallop. The expression decides two things at once: which value the comparison gets first, and whether a tie counts as going before the pivot. With pivot_first true the test is `m->cmp(pivot, element) > 0`, so an equal element stays behind the pivot. With pivot_first false it is `m->cmp(element, pivot) <= 0`, so an equal element goes ahead of it. If the stepping phase and the binary search ever disagreed on this, the count would be wrong only for some run lengths, which is hard to notice.

I therefore give that test a function of its own, S_goes_before, and move the explanation of pivot_first to it. The comment on S_gallop then only has to describe the search. Both phases call the function with their own element, so the number of comparisons and the order of the arguments do not change. I considered keeping a single `before` variable and restructuring the two loops around it, but the loops really do different things and only the question they ask is shared.

For the quicksort, the tie-break becomes S_cmp_pos, which takes the two positions and returns 1, -1 or 0. The ascending comparison returns the caller's result when it is nonzero and the position order otherwise. The descending one gets its first result from S_cmp_desc, the existing wrapper that reverses the sign, instead of reversing it again locally. The tie-break stays outside that reversal, because equal values must keep ascending positions even in a descending sort.

One pair of values shows that this holds. Suppose the caller's comparison returns 5 for the values at base + 0 and base + 1. S_cmpindir_desc returns -1 today, and with S_cmp_desc it should return -1 again; I still want to check that this wrapper answers exactly 1, -1 or 0, although the sorting algorithms only test the sign. If the comparison returns 0, both forms fall through to the positions, and a < b gives -1. Either way the caller's comparison is called once.

In S_merge the repeated part is a gallop, a Copy of k pointers, two pointer advances and the store of the pivot. I move this to S_take_before, which receives the address of the pointer into the searched run, that run's end and the pivot, and returns the new output position. Each branch then shows only what is specific to it: p1, e1 and *p2++ with false, or p2, e2 and *p1++ with true. The increment in each call concerns the other run's pointer, not the one whose address is passed, so there is no evaluation-order problem.

As an example, take an earlier run 3, 5 and a later run 1, 3', where 3' equals 3. The first comparison of 3 with 1 is positive, so 3 is the pivot and the later run is searched with pivot_first true. Only 1 is strictly less, so k is 1 and the output is 1, 3. Next, 5 is compared with 3' and becomes the pivot; k is 1 again and the output ends as 1, 3, 3', 5. The present branch and the new call go through these same steps, and 3 stays ahead of 3'.

The opposite branch behaves equally. With an earlier run 1, 3 and a later run 3', 4, comparing 1 with 3' is not positive, so 3' is the pivot and the earlier run is searched with pivot_first false. Neither element is greater than 3', so k is 2 and 1, 3, 3' are written. p1 then equals e1 and the loop stops, with 4 left for the code after it.

A comparison may croak in the middle of a sort, and the interface says that the order is then partial. The new helper keeps the present sequence: the gallop makes its comparisons first, and the copying starts only when k is known. It allocates nothing and holds no reference across the comparisons, so a jump out of it needs no cleanup. The helpers are small static functions that the compiler will probably inline, so I expect no notable cost per comparison.

No caller has to change, because Tarn_sortsv and Tarn_sortsv_flags keep their signatures and everything touched is static. A test should sort records with many equal keys and distinct tags, ascending and descending, with both the merge sort and the stable quicksort, and check that the tags of equal keys keep their input order. For the merge sort, the input should contain runs long enough for the gallop to step several times and then enter its binary search, with ties at the boundary. Recording the argument pairs of the comparison and comparing them with the present sequence would also pin down that no call is added or swapped.

@@ -19,14 +19,18 @@
 
 /* For the stable quicksort the elements sorted are pointers into the array: equal values keep the order
    of their positions. */
+static I32 S_cmp_pos(SV **a, SV **b)
+{
+    return a > b ? 1 : a < b ? -1 : 0;
+}
+
+/* Ascending, equal values in the order of their positions. */
 static I32 S_cmpindir(SV *pa, SV *pb)
 {
     SV **const a = (SV **)pa;
     SV **const b = (SV **)pb;
     const I32 r = TL_sort_RealCmp(*a, *b);
-    if (r)
-        return r;
-    return a > b ? 1 : a < b ? -1 : 0;
+    return r ? r : S_cmp_pos(a, b);
 }
 
 /* Descending, but equal values still keep the order of their positions. */
@@ -34,10 +38,8 @@
 {
     SV **const a = (SV **)pa;
     SV **const b = (SV **)pb;
-    const I32 r = TL_sort_RealCmp(*a, *b);
-    if (r)
-        return r > 0 ? -1 : 1;
-    return a > b ? 1 : a < b ? -1 : 0;
+    const I32 r = S_cmp_desc(*a, *b);
+    return r ? r : S_cmp_pos(a, b);
 }
 
 /* The comparison in use is saved on the save stack, so that a die out of a comparison restores it too
@@ -171,11 +173,17 @@
     return runs;
 }
 
-/* The number of leading elements of [from, end) that go before the pivot: stepping one at a time, after 6
-   steps doubling the step, then a binary search in the last interval. The first element is known to go
-   before it. `pivot_first`: the pivot belongs to the earlier run (it is then the comparison's first
-   value and the elements go before it when they are strictly less); else the elements go before it when
-   they are not greater. */
+/* Does the element, of the other run, go before the pivot? `pivot_first`: the pivot belongs to the earlier
+   run (it is then the comparison's first value and the element goes before it when it is strictly less);
+   else the element goes before it when it is not greater. */
+static bool S_goes_before(struct msort *m, SV *elem, SV *pivot, bool pivot_first)
+{
+    return pivot_first ? m->cmp(pivot, elem) > 0 : m->cmp(elem, pivot) <= 0;
+}
+
+/* The number of leading elements of [from, from + len) that go before the pivot: stepping one at a time,
+   after 6 steps doubling the step, then a binary search in the last interval. The first element is known
+   to go before it. */
 static size_t S_gallop(struct msort *m, SV **from, size_t len, SV *pivot, bool pivot_first)
 {
     size_t good = 0;            /* from[good] is known to go before the pivot */
@@ -188,8 +196,7 @@
         size_t probe = good + step;
         if (probe >= len)
             probe = len - 1;
-        const bool before = pivot_first ? m->cmp(pivot, from[probe]) > 0 : m->cmp(from[probe], pivot) <= 0;
-        if (!before) {
+        if (!S_goes_before(m, from[probe], pivot, pivot_first)) {
             bad = probe;
             break;
         }
@@ -201,13 +208,24 @@
     size_t hi = bad;
     while (lo < hi) {
         const size_t mid = lo + (hi - lo - 1) / 2;
-        const bool before = pivot_first ? m->cmp(pivot, from[mid]) > 0 : m->cmp(from[mid], pivot) <= 0;
-        if (before)
+        if (S_goes_before(m, from[mid], pivot, pivot_first))
             lo = mid + 1;
         else
             hi = mid;
     }
     return lo;
+}
+
+/* Copies to out the leading elements of [*from, end) that go before the pivot, then the pivot itself, and
+   moves *from past the elements taken. Returns the next free place of the output. */
+static SV **S_take_before(struct msort *m, SV **out, SV ***from, SV **end, SV *pivot, bool pivot_first)
+{
+    const size_t k = S_gallop(m, *from, (size_t)(end - *from), pivot, pivot_first);
+    Copy(*from, out, k, SV *);
+    *from += k;
+    out += k;
+    *out++ = pivot;
+    return out;
 }
 
 /* Merges the adjacent runs [f1, f2) and [f2, end) of one area into the same places of the other. The
@@ -220,22 +238,10 @@
     SV **const e2 = from + end;
     SV **out = to + f1;
     while (p1 < e1 && p2 < e2) {
-        if (m->cmp(*p1, *p2) <= 0) {
-            SV *const pivot = *p2++;
-            const size_t k = S_gallop(m, p1, (size_t)(e1 - p1), pivot, false);
-            Copy(p1, out, k, SV *);
-            out += k;
-            p1 += k;
-            *out++ = pivot;
-        }
-        else {
-            SV *const pivot = *p1++;
-            const size_t k = S_gallop(m, p2, (size_t)(e2 - p2), pivot, true);
-            Copy(p2, out, k, SV *);
-            out += k;
-            p2 += k;
-            *out++ = pivot;
-        }
+        if (m->cmp(*p1, *p2) <= 0)
+            out = S_take_before(m, out, &p1, e1, *p2++, false);
+        else
+            out = S_take_before(m, out, &p2, e2, *p1++, true);
     }
     if (p1 < e1)
         Copy(p1, out, e1 - p1, SV *);
